When an object in the child list has the cluster kind but is not a CLUSTER_INFO, its node silently ends up without the cluster's architecture, CPU vendor and datastores, and the log gives no hint why. We want a warning that identifies the object by name and URI and says what is missing, so the gap can be traced. The object should still be attached as it is today.

For an object whose node.type is kKindCluster, attach tries a dynamic_pointer_cast to CLUSTER_INFO. For any other kind it builds an empty shared_ptr by hand. The single test on cluster then treats two different situations alike. A null pointer can mean that the object is not a cluster at all, which is normal, or that it claims to be one and the cast failed, which is a fault in the input. In the second case arch, cpuVendor and the call to addDatastore are skipped without a word, and the loop carries on to the keepObjects step.

The two meanings have to be separated, so I test the kind first and cast inside that branch. A successful cast does what it does now, in the same order: arch, cpuVendor, the cluster line, then addDatastore. A failed cast writes a warning. The conditional expression that produces an empty pointer is then no longer needed, and neither is the comment that explains it.

I considered returning early, as the name AttachmentLine::invalidHost suggests is probably done for hosts. That would drop the cluster and whatever follows it in the list, which is a different scan result and not just a better message. The node still has a name and a URI, so a warning fits better than an error. I also considered another AttachmentLine value, but that enum exists because each overload has words of its own. This message has no reason to differ, and a new value would need the same case in both callers. A small helper with KV_LOG_BY keeps the text in one place and lets the record carry the name of AddChildNodesToTree instead of the helper's name. The comment above the enum has to say that this one line is shared.

Take a plain KestrelVisorObj of kind kKindCluster with the name "c1" and the URI "/service/sites/1/clusters/9". Under the present lines cluster is null, the block is skipped and no cluster line is logged. Under the new lines the node gets the same contents, but a warning reads "Cluster object is not a CLUSTER_INFO, arch, cpuVendor and datastores are missing, name=c1, uri=/service/sites/1/clusters/9". A real CLUSTER_INFO with arch "x86" takes the first branch and logs its usual line, with no warning. An object of another kind never reaches the cast, so it cannot trigger the warning either.

The name and URI go to the log as std::string pieces, which is the form the log expects for text that may come from the manager. A test should attach such an impostor followed by a genuine cluster through both overloads. It should check that both nodes are in the tree, that the first has no datastores, and that exactly one warning with its name and URI is written. A list of genuine clusters should produce no warning.

@@ -39,8 +39,17 @@
   node.needExpand = true;
 }
 
-// The lines that an attachment may write. Each overload has words of its own.
+// The lines for which each overload has words of its own. logPlainCluster writes the one that both
+// share.
 enum class AttachmentLine { invalidHost, host, cluster };
+
+// Warns of an object of the cluster kind that is not a CLUSTER_INFO. The record names the member
+// function for which the attachment runs, as the lines of the overloads do.
+void logPlainCluster(const kestrelVisor_TreeNode& node) {
+  KV_LOG_BY("KestrelVisorPublic::AddChildNodesToTree()", kestrelvisor::kModuleTag, kWarning,
+            "Cluster object is not a CLUSTER_INFO, arch, cpuVendor and datastores are missing",
+            ", name=", node.name, ", uri=", node.objectStr);
+}
 
 // Attaches children in list order. The parent is named by its position and read anew each time: the
 // tree's vector moves while it grows. log writes a line in the caller's words and name.
@@ -69,16 +78,17 @@
       log(AttachmentLine::host, node);
       owner.addDatastore(host->datastores, node);
     }
-    // The cast is tried only for cluster kinds. Any other kind gets a null pointer and skips this
-    // block.
-    const auto cluster = node.type == kestrelvisor::kKindCluster
-                             ? boost::dynamic_pointer_cast<CLUSTER_INFO>(object)
-                             : boost::shared_ptr<CLUSTER_INFO>();
-    if (cluster) {
-      node.arch = cluster->arch;
-      node.cpuVendor = cluster->cpuVendor;
-      log(AttachmentLine::cluster, node);
-      owner.addDatastore(cluster->datastores, node);
+    if (node.type == kestrelvisor::kKindCluster) {
+      const auto cluster = boost::dynamic_pointer_cast<CLUSTER_INFO>(object);
+      if (cluster) {
+        node.arch = cluster->arch;
+        node.cpuVendor = cluster->cpuVendor;
+        log(AttachmentLine::cluster, node);
+        owner.addDatastore(cluster->datastores, node);
+      } else {
+        // The attachment goes on: the node lacks only what a CLUSTER_INFO would have told.
+        logPlainCluster(node);
+      }
     }
     // Only the leaf_iterator overload keeps the object. machineOf in tree/machine_tables.cpp reads
     // it back with any_cast.
